The product name test clears KX_REGISTRY_DIR when it finishes, even if the environment set it beforehand, and skips its cleanup when it stops early. Make the test put the earlier registry folder setting back and remove its temporary folder however it ends, so later tests are unaffected.

The ProductName test sets KX_REGISTRY_DIR to a folder under /tmp named after the process id, reloads the registry, and undoes this in its last three statements. That cleanup has two faults. It calls unsetenv unconditionally, although the setenv at the start may have overwritten a value that the environment supplied. It is also straight-line code at the bottom of the body, so anything that leaves the test early skips it. The registry calls in between are probably checked with ASSERT_EQ, which returns from the test on failure, and a thrown exception has the same effect.

Suppose the run starts with KX_REGISTRY_DIR set to /tmp/shared. Today the variable is gone after the test passes, and the final reload works without that folder. With the new code the variable is /tmp/shared again before the reload. Now suppose the process id is 4242 and the test stops halfway. Today KX_REGISTRY_DIR still points at /tmp/kx_tk_reg_4242 and anything written there stays on disk. With the new code the setting is restored and the folder is removed.

I use a small local guard whose destructor does the cleanup, because a destructor runs on a normal end, an early return and an exception that unwinds the test. Repeating the cleanup before each possible exit would be easy to get wrong. Turning fatal checks into non-fatal ones would weaken the test. The guard copies the old value into a std::string before setenv runs, since the pointer from getenv may not survive that call. A separate flag records whether the variable existed, so an empty value is restored as empty and an absent one is unset.

The order of the cleanup stays the same: environment first, then the reload, then the folder. The throwing form of remove_all does not belong in a destructor, where an exception would terminate the whole process, so I use the std::error_code form and report an error through EXPECT_FALSE. A folder that was never created is not an error for remove_all. The existing product name checks still pin down the behaviour under test, and their expectations do not change.

@@ -330,8 +330,25 @@
 
 TEST(ProductName, ReadFromTheMachineKeyOrEmpty) {
   const std::string dir = "/tmp/kx_tk_reg_" + std::to_string(::getpid());
+  // The destructor cleans up on every way out of the test, a failed ASSERT included, and puts back
+  // a folder that the environment had set before.
+  struct RegistryDirGuard {
+    std::string dir;
+    bool wasSet;
+    std::string before;
+    ~RegistryDirGuard() {
+      if (wasSet) ::setenv("KX_REGISTRY_DIR", before.c_str(), 1);
+      else ::unsetenv("KX_REGISTRY_DIR");
+      kxp::RegistryReloadForTesting();
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const char* before = std::getenv("KX_REGISTRY_DIR");
+  const RegistryDirGuard guard{dir, before != nullptr, before ? before : ""};
   ::setenv("KX_REGISTRY_DIR", dir.c_str(), 1);
-  // The reload follows the change of the environment variable, here and at the end, so that the
+  // The reload follows the change of the environment variable, here and in the guard, so that the
   // registry works from the folder now set.
   kxp::RegistryReloadForTesting();
   EXPECT_TRUE(kxutGetProductName().IsEmpty());
@@ -354,9 +371,6 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(kxutGetProductName().IsEmpty());
-  ::unsetenv("KX_REGISTRY_DIR");
-  kxp::RegistryReloadForTesting();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
